Several garden tests run through a list of cases, but one bad case can hide or distort the rest. Some loops stop at the first refused action or missing log line, the refusal test lets a change made by one refusal spill into the next, and a failing Polish crop leaves the language set to Polish. Some failures also do not say clearly which case they belong to. We want these loops to judge their cases independently, name the failing one, and always return to English, so that one regression gives a complete and readable report.

The loops in question all have the same form: a list of cases, a fresh set-up per case, one action, and a few checks. The point of that form is that a regression shows its full extent in a single run. Several of the loops defeat this because they use fatal checks in the loop body. In GoogleTest, a failing ASSERT returns from the test function, so it ends the whole loop and not just the current round.

The Polish planting test shows the worst effect. It calls L10n::setLang(AppLang::pl) first, asserts result.ok for each crop, and only goes back to English after the loop. Suppose planting the carrot is refused. Today the grass is checked, the carrot fails the assert, the tomato is never tried, and the last setLang call is skipped. The process then stays in Polish.

GardenFixture sets English in its SetUp, so the next test built on that fixture recovers. The language is process-wide, though, and a test declared with plain TEST, or one on another fixture in the same binary, has no such protection. A leak of this kind would appear as a wrong text in a test that has nothing to do with planting, which is an expensive thing to trace back.

I want the restoration to live in a TearDown on the Garden class. GoogleTest runs TearDown after a fatal failure, and it also does so after an exception that the framework catches, so this covers more than removing the assert would. The explicit call at the end of the Polish test then becomes redundant and can go. Putting the same thing in the shared fixture would also work, but that is a different file, and the language switch I am dealing with belongs to this class.

For the checks themselves, the assert on result.ok exists mainly because the next check dereferences result.message, which is a std::optional. Simply turning the assert into an expectation would leave a dereference of an empty optional when an action is refused. Comparing the optional directly with the expected string avoids that. An empty optional is unequal to any string, so a refusal is reported as an ordinary mismatch and the loop goes on.

With the carrot refused, the new loop reports a false ok and an absent message for the carrot, both tagged with the crop, and then goes on to plant and check the tomato. I also replace the reset of plot 0 with a complete new garden state. The present loop renews only that plot and the stock of the current crop, so anything else a misbehaving round left behind would reach the next crop. Plot 0 of a new garden state is an empty fresh loam plot, so the expected texts stay the same.

The weed digging loop has the same assert followed by a dereference, and it gets the same treatment. The credits, the loot counts and the drained script are then still checked after a refusal. That can produce several failures for one bad case, but they all describe that case, and the loop already assigns a new state in every round.

The two harvest loops assert that there is exactly one log line, because they then read logs.lines[0]. Here a plain expectation would be dangerous: with no lines at all, the index would read past the end of the vector. I prefer a small helper on the fixture that records a failure when the count is not one and returns the first line, or an empty GameLogLine when there is none. An empty style and an empty text cannot satisfy the style check, nor the search for the penalty mark, so nothing passes by accident.

An alternative is an if around the reads, or a continue after a failed size check. Both work, but they would repeat the same guard in both loops. Another is to move each loop body into its own function, where an assert would end only that function. That would need more restructuring, and it would still skip the remaining checks of the failing case.

The refusal table already uses non-fatal checks, but it has a different coupling. One GameState called farm serves every refusal of a field, and it is compared with a copy taken before the loop. If a refused action wrongly took one credit from a farm holding 100, farm would hold 99 from then on, and the comparison would fail for each later refusal in that field too, although those actions did nothing wrong. The lower credits could even change which error a later action gives.

The cure is to arrange the state once and give each refusal its own copy of it. In the same example, the faulty refusal still fails, because its copy holds 99 against 100, while the next one starts from 100 again and is judged on its own behaviour. Calling arrange again for every refusal would give the same result, but it would then need a second state for the comparison, so copying is simpler. A GameState copy is cheap enough for a table of this size.

The last part is naming. In the shoo penalty loop the trace is only the crop, so the row with grass on exhausted sand and a draw of 0.0 is announced as "grass", and any other row for the same crop would read alike. The new trace adds soil, mood and draw. In the weed loop the trace is the loot text, which is the empty string for the row that finds nothing, so that failure has a blank label. The GardenShoo loop has no trace at all.

For the weed and GardenShoo tables I add a short text member called what, the name that the Refusal struct already uses for this purpose. In the GardenShoo table a label also says more than the raw values would, since a millisecond timestamp does not tell a reader whether the shoo is due, still running or left over on a plot without pests. The values and their order in both tables stay as they are.

No expectation is loosened by any of this. Each fatal check becomes a non-fatal one on the same condition, and a non-fatal failure still fails the test. With the rules behaving as these tests describe, the same actions run with the same draws, so the tests should pass as before. To confirm the effect, I would temporarily spoil an expected value in the middle of one table and check that only that row is reported, under its own name.

@@ -47,6 +47,18 @@
         EXPECT_TRUE(random.drained());
         return logs;
     }
+
+    // The only line of a batch that should have exactly one. Any other count is a failure, but not
+    // a fatal one, so a loop over cases goes on. Without any line the answer is an empty one.
+    static GameLogLine onlyLine(const BatchLogs& logs)
+    {
+        EXPECT_EQ(logs.lines.size(), 1u);
+        return logs.lines.empty() ? GameLogLine{} : logs.lines.front();
+    }
+
+    // The language is shared by the whole process. This runs even when a test ends early, so no
+    // later test inherits a language that one test has chosen.
+    void TearDown() override { L10n::setLang(AppLang::en); }
 };
 
 // ---------------------------------------------------------------- planting
@@ -61,16 +73,17 @@
         {"grass", "posadzono 🌱 Trawę @1"}, {"carrot", "posadzono 🥕 Marchew @1"}, {"tomato", "posadzono 🍅 Pomidor @1"}};
     for (const auto& [crop, line] : crops) {
         // The crop of the previous round would still occupy the plot, and its soil would already
-        // be tired. A new empty plot lets each crop take the same step from fresh to tired.
-        state.slots[0] = emptyPlot();
+        // be tired. A new garden lets each crop take the same step from fresh to tired, whatever
+        // the round before it did.
+        state = test::gardenState();
         // One seed is just enough, which is why each line ends in a stock of ×0.
         state.inventory.stock.set(crop, 1);
         const ActionResult result = plantSeed(state, crop, 0, gardenNow);
-        ASSERT_TRUE(result.ok) << crop;
-        EXPECT_EQ(*result.message, line + " (zapas ×0) · 🟫🟡 (Zmęczona)");
-    }
-    // The other tests compare English text, so the language goes back to English here.
-    L10n::setLang(AppLang::en);
+        // The message is compared as an optional: a refused crop has none and fails here, and the
+        // crops after it are still tried.
+        EXPECT_TRUE(result.ok) << crop;
+        EXPECT_EQ(result.message, line + " (zapas ×0) · 🟫🟡 (Zmęczona)") << crop;
+    }
 }
 
 TEST_F(Garden, Plant_CarrotOnFreshLoam_PlantsAndTiresTheSoil)
@@ -379,6 +392,8 @@
 TEST(GardenShoo, FinishShooIfDue_OnlyEndsAShooThatHasRunItsTime)
 {
     struct Case {
+        // Names the case when one of its checks fails.
+        std::string what;
         bool pest;
         // Empty when no shoo was started on the plot.
         std::optional<std::int64_t> until;
@@ -388,13 +403,14 @@
     // time. The first three cases lie on, just before and just after that limit; the last two each
     // lack one of the conditions.
     const std::vector<Case> cases{
-        {true, gardenNow, true},
-        {true, gardenNow - 1, true},
-        {true, gardenNow + 1, false},
-        {true, std::nullopt, false},
-        {false, gardenNow - 1, false},
+        {"shoo ends now", true, gardenNow, true},
+        {"shoo ended a millisecond ago", true, gardenNow - 1, true},
+        {"shoo has a millisecond to run", true, gardenNow + 1, false},
+        {"pests without a shoo", true, std::nullopt, false},
+        {"old timer without pests", false, gardenNow - 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlotSlot slot = plantPlot("carrot");
         slot.pest = c.pest;
         slot.shooUntil = c.until;
@@ -548,12 +564,12 @@
 
         const BatchLogs logs = harvestFirst(c.draw);
 
-        ASSERT_EQ(logs.lines.size(), 1u);
         // Doubling comes after rounding: 4.608 becomes 5 and then 10. Doubling first would give
         // 9.216 and so 9.
         EXPECT_EQ(logs.harvestedQty, c.crit ? 10 : 5);
-        EXPECT_EQ(logs.lines[0].style, c.crit ? "warning" : "success");
-        EXPECT_EQ(logs.lines[0].text.find(" CRIT!") != std::string::npos, c.crit);
+        const GameLogLine line = onlyLine(logs);
+        EXPECT_EQ(line.style, c.crit ? "warning" : "success");
+        EXPECT_EQ(line.text.find(" CRIT!") != std::string::npos, c.crit);
     }
 }
 
@@ -589,7 +605,8 @@
         {"grass", "sand", "exhausted", 0.0, 1},  // a crit of 1 is 2, less one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crop);
+        // The crop alone would not tell apart two cases that differ only in the draw.
+        SCOPED_TRACE(c.crop + " on " + c.soil + "/" + c.mood + " draw " + std::to_string(c.draw));
         state = test::gardenState();
         state.slots[0] = plantPlot(c.crop, longAgo, c.soil, c.mood);
         state.slots[0].shooYieldPenalty = true;
@@ -597,9 +614,9 @@
         const BatchLogs logs = harvestFirst(c.draw);
 
         EXPECT_EQ(logs.harvestedQty, c.expected);
-        ASSERT_EQ(logs.lines.size(), 1u);
+        const GameLogLine line = onlyLine(logs);
         // The penalty mark is shown even when the minimum of one holds and nothing was taken off.
-        EXPECT_NE(logs.lines[0].text.find(" ✋−1"), std::string::npos);
+        EXPECT_NE(line.text.find(" ✋−1"), std::string::npos);
     }
 }
 
@@ -736,6 +753,8 @@
 TEST_F(Garden, Dig_Weed_LootFollowsTheTwoDraws)
 {
     struct Case {
+        // Names the case when one of its checks fails; the loot text is empty without loot.
+        std::string what;
         std::vector<double> draws;
         std::string loot;
         std::int64_t watercans;
@@ -745,12 +764,12 @@
     // chooses what it is: 0.49 gives water and 0.5 gives fertiliser. A failed first draw must not
     // be followed by a second, so the last case scripts only one.
     const std::vector<Case> cases{
-        {{0.34, 0.49}, " · found 💧", 1, 0},
-        {{0.0, 0.5}, " · found 🧴", 0, 1},
-        {{0.35}, "", 0, 0},
+        {"weed with water", {0.34, 0.49}, " · found 💧", 1, 0},
+        {"weed with fertiliser", {0.0, 0.5}, " · found 🧴", 0, 1},
+        {"weed without loot", {0.35}, "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loot);
+        SCOPED_TRACE(c.what);
         state = test::gardenState();
         // Exactly the price of a weed, which shows that spending the last credit is allowed.
         state.credits = 10;
@@ -762,8 +781,9 @@
 
         const ActionResult result = clearObstacle(state, 2, gardenNow, false, random);
 
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(*result.message, "cleared 🌿 Wild Weeds @3 (−10) · 🟫 Loam" + c.loot);
+        // Compared as an optional, so a refusal fails this case without ending the loop.
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "cleared 🌿 Wild Weeds @3 (−10) · 🟫 Loam" + c.loot);
         EXPECT_TRUE(random.drained());
         EXPECT_EQ(state.credits, 0);
         EXPECT_EQ(state.inventory.items.get("watercan"), c.watercans);
@@ -1004,15 +1024,15 @@
     };
 
     for (const RefusalField& field : fields) {
-        // One farm serves all refusals of a field. That works because none of them may change it,
-        // so their order does not matter.
-        GameState farm = test::gardenState();
-        field.arrange(farm);
-        // The copy is taken after the set-up, so the comparison covers only what the refused
-        // actions do.
-        const GameState before = farm;
+        // The field is set up once and then only copied, so the comparison covers just what a
+        // refused action does.
+        GameState before = test::gardenState();
+        field.arrange(before);
         for (const Refusal& refusal : field.refusals) {
             SCOPED_TRACE(refusal.what);  // names the case of a draw the script refuses
+            // Each refusal acts on its own copy. One that wrongly changes the farm fails alone and
+            // cannot spoil the refusals after it.
+            GameState farm = before;
             const ActionResult result = refusal.act(farm);
             // These checks do not end the test on failure, so one wrong answer does not hide the
             // refusals after it.
